Doctor says nothing about update files that players will never receive. If the version file lists a launcher but the mod list offers no launcher update, or lists an item for a destination that no update item has, the operator is not told. A disabled update item is checked like a live one, although the launcher never fetches it. Doctor should note each of these cases as a passing check that gives the reason, and it should make no request for a disabled item. For an unclaimed item, it should also name an update item destination that looks like the intended one.

The launcher and item checks run from the mod list towards the version file. They take what the launcher will ask for and see whether it is listed and reachable. The opposite direction is missing: the version file can list a launcher or an item that the mod list never offers, and no check looks for that. The operator has published a file, doctor is content, and players never get it.

The launcher case is the plainest. CheckLauncherUpdate returns at once when launcherUpdate is absent or its url is empty. That is right for the checks that follow, because there is no address to check. But files.launcher may still hold a name and a digest at that point, and the early return drops that fact silently. An operator who publishes a launcher and forgets the mod list's side of it sees no line about it.

Items have the same gap in a subtler form. CheckUpdateItems walks c.catalogue.FUpdateItems and builds each destination with ItemDestination. A key in files.items that equals none of those destinations is never visited by that loop. The likely cause is a typing slip: a different letter case, or the wrong folder. The entry then looks correct in the version file, yet it belongs to nothing.

Disabled items are the third way in which a file does not reach players. The declaration of FEnable says that disabled items are counted but never fetched, while the loop goes from the destination straight to the source kind without looking at the flag. So a disabled share item still gets its page fetched, and a disabled http item is held to the same signature rule as a live one. Doctor can therefore fail on a file that no launcher asks for. I handle this together with the other two cases because the question is the same: what will the launcher not take?

I report all three cases as passes with an explanation. DoctorReport has only Pass and Fail, and the neighbouring code already uses Pass with a remark for a share or album source. A failure would be too strong: an operator may well list a launcher or an item before offering it in the mod list, or switch an item off for a while, and no player's start breaks because of it. A failed check probably also decides the command's exit status, so turning these notes into failures could upset scripts that run doctor today.

For the launcher, the note belongs inside the existing early return, since that branch already knows that nothing is offered. The check is called "launcher %1 of the version file", filled with files.launcher->first. I avoid the word "signed" in the name, because a launcher without an update key still has a version file that lists things, and the remark should be true there too. When neither side names a launcher, the function still returns without adding a check.

For disabled items, the test of item.FEnable goes directly after the check's name is built and before the source kind is examined. That placement covers every kind of source with one branch, and it guarantees that neither a page nor a file is requested. Take a disabled item with destination "sys/old.dat" whose FUPKind is dkAlbum. Today it gets a pass saying that only its page is checked, then the page is fetched, and a dead page adds a failure under the same name. With the new branch it gets a single pass, which says that it is disabled and not checked.

For unclaimed items I prefer a separate function, CheckUnclaimedItems, over collecting destinations inside the existing loop. That loop has several early exits, and the comparison can only be made once all destinations are known. The new function gathers them first and then goes through files.items. A disabled item's destination counts as claimed, since its own line already explains why the file is not fetched, and a second note would only repeat it.

A bare remark that nothing goes to a destination leaves the operator hunting for the slip, so NearDestination proposes a candidate. It prefers a destination that differs only in letter case, and otherwise takes the first one with the same file name in another folder. Only destinations that have no entry of their own in files.items are offered. Without that restriction, an unclaimed "old/a.dat" would point at a correctly listed "data/a.dat", which would be a misleading hint.

As an example, suppose that the version file lists "sys/Sys.dat" and the only update item goes to "sys/sys.dat". Today nothing in the output mentions "sys/Sys.dat". With the change, the check "item sys/Sys.dat of the version file" says that no update item of the mod list goes there, and it adds that one goes to "sys/sys.dat". The match itself stays case sensitive, because files.items is keyed by the exact text; only the hint ignores case. The existing line for the update item itself is unaffected.

I leave the version file's packages out. A package may be there for other reasons than an update item, so calling one unused would be a guess. The call to the new function goes last in CheckUpdates, so its notes follow the checks of the items they refer to. The comments that describe the early return, the item loop and the file as a whole need to mention the new cases.

A test should pin down the three notes: a listed launcher without launcherUpdate, an unclaimed item with and without a similar destination, and a disabled item whose address would fail if it were requested. Each should leave failed() where it was. It should also cover the quiet case, where every listed item has its update item and no note about unclaimed items appears, and the case of two folders holding the same file name, where an already listed destination must not be offered as the hint.

@@ -1,7 +1,8 @@
 // Doctor's update steps: the version file and its signature against the launcher's key, every
 // package and item it lists (reachable, of the signed size; with --deep of the signed SHA-256),
-// the mod list's launcher update and update items against what is signed, and the account
-// service.
+// the mod list's launcher update and update items against what is signed, what the launcher will
+// not take (disabled items, a listed launcher or item that the mod list does not offer), and the
+// account service.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -192,14 +193,21 @@
     }
 }
 
-// Skipped when there is no update address. The rules run in order: md5 must be 32 upper-case hex
+// Without an update address there is nothing to fetch; a launcher that the version file lists all
+// the same is noted as not offered. The rules run in order: md5 must be 32 upper-case hex
 // digits, so a lower-case digest fails; plain http needs an update key; a signed launcher must
 // carry the same file name; a key with no signed launcher fails. Otherwise the file is checked
 // against the signature when there is one, and against md5 only when the update is not zipped.
 void CheckLauncherUpdate(DoctorContext& c, const SignedFiles& files) {
     const auto& update = c.catalogue.FModinfo.launcherUpdate;
-    if (!update || update->url.isEmpty())
+    if (!update || update->url.isEmpty()) {
+        if (files.launcher)
+            c.report->Pass(
+                QStringLiteral("launcher %1 of the version file").arg(files.launcher->first),
+                QStringLiteral("not offered: the mod list names no launcher update, so players "
+                               "keep the launcher they have"));
         return;
+    }
     const QString what = QStringLiteral("launcher update %1").arg(update->url);
     static const QRegularExpression hex32(QStringLiteral("^[0-9A-F]{32}$"));
     if (!hex32.match(update->md5).hasMatch())
@@ -227,13 +235,19 @@
     c.report->Check(what, cause, detail);
 }
 
-// Non-http sources get a pass and then a page fetch. For http items the signature is looked up by
+// A disabled item gets a pass and no request, whatever its source. Other non-http sources get a
+// pass and then a page fetch. For http items the signature is looked up by
 // destination first, then by the URL's file name among the packages. With a key, a signature is
 // mandatory; without one, a .exe or .sh over plain http fails.
 void CheckUpdateItems(DoctorContext& c, const SignedFiles& files) {
     for (const catalogue::TUpdateItem& item : c.catalogue.FUpdateItems) {
         const QString destination = ItemDestination(item.FPath, item.FFileName);
         const QString what = QStringLiteral("update item %1 (%2)").arg(destination, item.FUrl);
+        if (!item.FEnable) {
+            c.report->Pass(what, QStringLiteral("not checked: disabled in the mod list, so the "
+                                                "launcher never fetches it"));
+            continue;
+        }
         if (item.FUPKind != catalogue::dkHttp) {
             c.report->Pass(what,
                            QStringLiteral("a share or album source; only its page is checked"));
@@ -262,6 +276,44 @@
         const QString cause =
             FileCause(c, QUrl(item.FUrl), sign, item.FZip ? QString() : item.FCode, &detail);
         c.report->Check(what, cause, detail);
+    }
+}
+
+// The destination that a version file's item was probably meant for: the same one in other letter
+// case, else the first with the same file name in another folder. Empty when there is neither.
+QString NearDestination(const QString& key, const QStringList& destinations) {
+    const QString file = key.section(u'/', -1);
+    QString sameFile;
+    for (const QString& destination : destinations) {
+        if (destination.compare(key, Qt::CaseInsensitive) == 0)
+            return destination;
+        if (sameFile.isEmpty() &&
+            destination.section(u'/', -1).compare(file, Qt::CaseInsensitive) == 0)
+            sameFile = destination;
+    }
+    return sameFile;
+}
+
+// Notes the version file's items whose destination no update item has. They pass, since no
+// player's start depends on them, but often show a mistyped destination: the note then names an
+// update item's destination close to it that the version file does not list itself.
+void CheckUnclaimedItems(DoctorContext& c, const SignedFiles& files) {
+    QStringList claimed, unlisted;
+    for (const catalogue::TUpdateItem& item : c.catalogue.FUpdateItems) {
+        const QString destination = ItemDestination(item.FPath, item.FFileName);
+        if (files.items.contains(destination))
+            claimed << destination;
+        else
+            unlisted << destination;
+    }
+    for (auto it = files.items.begin(); it != files.items.end(); ++it) {
+        if (claimed.contains(it.key()))
+            continue;
+        QString detail = QStringLiteral("no update item of the mod list goes there, so the "
+                                        "launcher never fetches it");
+        if (const QString meant = NearDestination(it.key(), unlisted); !meant.isEmpty())
+            detail += QStringLiteral("; one goes to %1").arg(meant);
+        c.report->Pass(QStringLiteral("item %1 of the version file").arg(it.key()), detail);
     }
 }
 
@@ -294,6 +346,7 @@
     CheckPackages(c, base, *files);
     CheckLauncherUpdate(c, *files);
     CheckUpdateItems(c, *files);
+    CheckUnclaimedItems(c, *files);
 }
 
 // Posts an empty form to accountHost + "/v1/login" and passes on any JSON object, since PostForm
